The random matcher test compares only the flat match list from `find`. The grouping that `lines` does on top of it, with line numbers, line text, offsets within the line and matches cut at a line break, is never tried on random text. The fixed checks also do not show what happens when the limit runs out partway through a later line, or when it is zero. Please have the random test hold `lines` to an independent plain grouping for queries that do not begin with a line break, and pin down those two limit cases.

The random test builds text and query from awkward pieces, trims the expected list `want` to `count`, and then makes one comparison, `m->find(text, count)` against `want`. That says a lot about which bytes match and nothing about what `lines` makes of those matches. `lines` has its own arithmetic: it has to find the line of each match, copy that line's text, turn absolute offsets into offsets within the line, and cut a match that runs over a break. An off-by-one in any of these leaves `find` correct, so the random test would still pass.

Take the query "k" on the text "ok\nk". At present the test only confirms that `find` gives {1, 2} and {3, 4}. With the new check, `lines` must also report line 0 with text "ok" and span {1, 2}, then line 1 with text "k" and span {0, 1}, and a count of 2. For the query "k\ns" on "ok\ns", the flat match is {1, 4}. The grouped form must be line 0, "ok", with the span cut to {1, 2}, because the contract of `lines` cuts such a match at the end of its first line.

The expected value has to come from something simpler than the code under test. I therefore write `referenceLines`, which takes the text and a list of matches and works out each match's line from the start of the text: it counts the breaks before the match, takes the line start from the last of them, and takes the line end from the next break or the end of the text. This is quadratic, but nothing carries over from one match to the next, so a mistake in running state cannot be repeated on the expected side. A single pass with a moving line counter would be faster, but it is probably close to what the matcher does itself, which would make the comparison weaker.

I pass `want` to the helper and not the result of `m->find`. `want` already comes from the independent search and is already trimmed to `count`, and `lines` is documented as grouping `find(text, limit)`, so both sides see the same limit. The returned match count is compared with `want.size()` for the same reason. It also keeps the expected value free of any dependence on `find` being right: if `find` fails, its own comparison reports that as well.

One kind of query has to stay out. If the query starts with "\n", each of its matches starts exactly at the end of a line, and cutting it there leaves an empty span. The contract says that a `Match` is never empty and also that a match over a break is cut at the end of its first line, so it does not settle whether such a match is kept as an empty span or dropped. I do not want the test to decide that by accident, so the loop moves on to the next seed after the `find` comparison, and a comment gives the reason. Queries with a break further in are still grouped.

The fixed checks need a little more too. The existing limit check ends with a single hit that holds three spans and a text of 5000 bytes, so the limit runs out within the first line. I add "o\noxo\no" with a limit of 2. The first match takes line 0, the second is the first "o" of "oxo", and the limit is then used up. The result must be two hits, the second with the full text "oxo" but only the span {0, 1}, and line 2 must be absent.

The other fixed case is a limit of zero. `find` is documented to return no matches when the count is not positive, so `lines` must return no hits and a count of 0. The random loop is not the place to rely on for this, so a fixed check is clearer.

`std::count` and `std::min` need `<algorithm>`, which I include directly even though the random testing header already brings it in. The comment at the top of the file describes what the random test demands, so it should mention the grouping as well. All of these expectations follow from the documented contract of `lines`, so I expect them to hold without any change to the matcher.

@@ -3,12 +3,13 @@
  * fixed cases state expected byte offsets for folding, whole words, expressions, stray bytes, line
  * grouping and replacement. The random test builds text and query from awkward pieces and demands
  * the same matches as `reference`, which covers the different ways the literal search finds its
- * candidates.
+ * candidates. It also compares `lines` with a plain grouping of those matches.
  */
 #include "app/services/project/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/services/project/rune_folds.h"
@@ -129,6 +130,15 @@
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].spans.size(), 3u);
     EXPECT_EQ(same[0].text.size(), 5000u);
+
+    // A limit used up inside a later line keeps that line whole, with the spans found so far.
+    const auto [part, k] = two->lines("o\noxo\no", 2);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(part, (std::vector<LineHit>{{0, "o", {{0, 1}}}, {1, "oxo", {{0, 1}}}}));
+
+    const auto [none, zero] = two->lines("o\no", 0);
+    EXPECT_EQ(zero, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FindMatcher, ReplaceExpandsTemplatesOnlyForExpressions) {
@@ -196,6 +206,26 @@
         } else {
             p += utf8::decode(text.substr(static_cast<size_t>(p))).size;
         }
+    }
+    return out;
+}
+
+// The plain definition of `lines`: a match belongs to the line it starts on. That line is worked
+// out from the start of the text for every match, so nothing carries over between matches.
+std::vector<LineHit> referenceLines(std::string_view text, const std::vector<Match>& matches) {
+    std::vector<LineHit> out;
+    for (const Match& m : matches) {
+        const auto at = static_cast<size_t>(m.start);
+        const auto before = text.substr(0, at);
+        const int64_t line = std::count(before.begin(), before.end(), '\n');
+        // Without a break before the match rfind gives npos, and npos + 1 is 0.
+        const size_t start = before.rfind('\n') + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (out.empty() || out.back().line != line)
+            out.push_back({line, std::string(text.substr(start, end - start)), {}});
+        const auto base = static_cast<int64_t>(start);
+        const auto stop = std::min(m.end, static_cast<int64_t>(end));
+        out.back().spans.push_back({m.start - base, stop - base});
     }
     return out;
 }
@@ -232,6 +262,14 @@
         if (static_cast<int64_t>(want.size()) > count) want.resize(static_cast<size_t>(count));
         EXPECT_EQ(m->find(text, count), want) << "query " << query << " text " << text << " case "
                                               << caseSens << " word " << wholeWord;
+        // A match that starts with "\n" is cut down to nothing on its line. The contract of
+        // `lines` does not say what is reported then, so such queries are not grouped here.
+        if (query.front() == '\n') continue;
+        const auto [hits, found] = m->lines(text, count);
+        EXPECT_EQ(found, static_cast<int64_t>(want.size())) << "query " << query << " text " << text;
+        EXPECT_EQ(hits, referenceLines(text, want))
+            << "query " << query << " text " << text << " case " << caseSens << " word "
+            << wholeWord;
     }
 }
 
